The string grid promises that a row moves as a whole, with its cells, its height and the program's own notes, both when rows are sorted and when a row above is deleted. The grid tests look at a few cells and heights after a title click and never touch notes or row deletion, so a note left on the wrong row would go unnoticed. Please extend the tests to cover notes in several slots, their movement in both sort directions, deletion of a row in the middle, and rows made by growing the grid starting without notes.

The sorting test fills four rows with two cells each: the row's original number in column 0 and a name in column 2. It then hides row 1 by giving it a zero height. After the title click it checks some cells and the zero height in its new place. No note is set on any row, so the test has no opinion about where notes end up.

That matters because of how the grid keeps its data. `TStringGrid` holds cells, row heights and row notes in separate vectors, so moving a row means moving an entry in each of them. An implementation that reorders cells and heights but forgets the notes would satisfy the present sorting test completely. The header states that notes move with their row when rows are sorted or a row above is deleted, so this is a documented promise that deserves a check.

The existing checks are also thin for the cells themselves. After the second click, which sorts descending, the test looks only at the name and height in row 1. The order of rows 2 and 3 at that point is not checked, and neither is column 0, which is the one that identifies the source row. A sort that swapped names without their numbers on the way back would pass.

I want one description of what belongs to a row, used for filling and for checking. `FillRow` gives a row its number, its name, a note in slot 0 and another in slot 2, both notes derived from the row number. `ExpectRowFrom` takes a current row and the row it came from, and expects all of these values together. Repeating four or five expectations for each row in each test would be the obvious alternative, but it is long, and a missing expectation in the middle is hard to spot.

Slot 1 is left unset on purpose. The header says that a slot never set reads as the empty text, so `ExpectRowFrom` expects an empty slot 1 between two filled ones. This also catches a move that closes up the slots or shifts them by one. The helper puts the current row number in a `SCOPED_TRACE`, because otherwise a failure would only point to a line inside the helper and not say which row was wrong.

Take the sorting test as an example. The names of rows 0 to 3 are title, c, a and b, and row 0 is fixed. After the first click, row 1 must be the former row 2, so its notes must read "note 2" and "path 2". If the notes stayed behind, row 1 would still read "note 1". The present lines pass in that situation because they never read a note, while the new ones fail on exactly that row. After the second click the source rows below the title are 1, 3 and 2, and the same helper states that directly. The names all differ, so nothing depends on how the sort treats equal cells.

The existing expectations in the sorting test stay as they are, including the ones for the hidden row. The helper deliberately does not check heights, since only some rows have a height of their own, and a plain `RowHeight` or `HasOwnRowHeight` check next to the rows concerned is easier to read. The fill loop changes its form but still writes the same two cells per row.

Deletion gets its own test, with the same four rows. Row 1 is hidden and row 3 gets a height of 40, and then row 1 is deleted. The row count must be 3, the former rows 2 and 3 must sit at 1 and 2 with their cells and notes, and the height of 40 must now be on row 2. Row 1 must have no height of its own, which shows that the zero height of the deleted row did not stay for the row taking its place. I do not test the current row or an index outside the grid here, because neither has to do with carrying a row's content.

Both new tests also look at growth. After the deletion the grid goes back to four rows, and the last row must have no notes in slots 0 and 2. A deletion that moved the notes up but left a copy of the last one at the end would probably show up there. The other new test removes the last row by lowering the row count, brings it back, and expects its note in slot 2 to be gone while the note on row 1 remains. The header says that rows made by `SetRowCount` start without any notes, so this follows from the stated contract.

That smaller test also pins down the slot rules by themselves, without any row moving. A note in slot 2 must not appear in slot 0 or 1, or on row 1, and a slot well beyond the highest one set must read as empty. If a sorting or deletion check fails while this one passes, the fault is most likely in the movement of rows and not in how notes are stored.

The rest is small. The comment at the top names two things the grid tests check, which would no longer be accurate, so it has to mention row deletion and notes. The helpers take `std::string` parameters, so I include `<string>` directly and do not rely on another header to bring it in. No production code is involved, and every expectation comes from behaviour that the grid's header already describes.

@@ -1,10 +1,12 @@
 /*
  * Tests the one-based string helpers and the sortable string grid. Copy, Pos and ParseInt32 are
- * checked against case tables. The grid tests set sizes, cells and row heights, then use title
- * clicks and column definitions to check two things: sorting carries whole rows, and definitions
- * shift past fixed columns.
+ * checked against case tables. The grid tests set sizes, cells, row heights and row notes, then use
+ * title clicks, row deletion and column definitions to check three things: sorting and deleting
+ * carry whole rows, notes stay in their slots, and definitions shift past fixed columns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StringGrid.h"
 #include "TextUtil.h"
@@ -58,16 +60,58 @@
   }
 }
 
+namespace {
+
+// Gives a row its number in column 0, its name in column 2 and notes in slots 0 and 2. Slot 1 is
+// left unset on purpose.
+void FillRow(TStringGrid& g, int row, const std::string& name) {
+  const std::string number = std::to_string(row);
+  g.SetCell(0, row, number);
+  g.SetCell(2, row, name);
+  g.SetRowNote(row, "note " + number);
+  g.SetRowNote(row, "path " + number, 2);
+}
+
+// Expects row to hold all that FillRow gave to row from.
+void ExpectRowFrom(const TStringGrid& g, int row, int from, const std::string& name) {
+  SCOPED_TRACE(row);
+  const std::string number = std::to_string(from);
+  EXPECT_EQ(g.Cell(0, row), number);
+  EXPECT_EQ(g.Cell(2, row), name);
+  EXPECT_EQ(g.RowNote(row), "note " + number);
+  EXPECT_EQ(g.RowNote(row, 1), "");
+  EXPECT_EQ(g.RowNote(row, 2), "path " + number);
+}
+
+}  // namespace
+
+TEST(StringGrid, RowNotesKeepTheirSlots) {
+  TStringGrid g;
+  g.SetColCount(1);
+  g.SetRowCount(3);
+  EXPECT_EQ(g.RowNote(2), "");
+  g.SetRowNote(1, "kept");
+  g.SetRowNote(2, "third", 2);
+  EXPECT_EQ(g.RowNote(2, 2), "third");
+  // Slots never set read as "", below and above the one in use and on the other row.
+  EXPECT_EQ(g.RowNote(2), "");
+  EXPECT_EQ(g.RowNote(2, 1), "");
+  EXPECT_EQ(g.RowNote(2, 5), "");
+  EXPECT_EQ(g.RowNote(1, 2), "");
+  // A row cut off and made again starts without notes.
+  g.SetRowCount(2);
+  g.SetRowCount(3);
+  EXPECT_EQ(g.RowNote(2, 2), "");
+  EXPECT_EQ(g.RowNote(1), "kept");
+}
+
 TEST(StringGrid, SortMovesWholeRowsWithHeights) {
   TStringGrid g;
   g.SetColCount(3);
   g.SetRowCount(4);
   g.SetFixedRows(1);
   const char* names[] = {"title", "c", "a", "b"};
-  for (int r = 0; r < 4; ++r) {
-    g.SetCell(0, r, std::to_string(r));
-    g.SetCell(2, r, names[r]);
-  }
+  for (int r = 0; r < 4; ++r) FillRow(g, r, names[r]);
   // Row 1 holds "c"; its zero height must travel with it when the sort moves the row.
   g.SetRowHeight(1, 0);  // "c" hidden
   // Fixed row 0 stays put while rows 1 to 3 sort by column 2 to a, b, c; column 0 shows which row
@@ -79,9 +123,17 @@
   EXPECT_EQ(g.Cell(2, 3), "c");
   EXPECT_EQ(g.RowHeight(3), 0);
   EXPECT_FALSE(g.HasOwnRowHeight(1));
+  ExpectRowFrom(g, 0, 0, "title");
+  ExpectRowFrom(g, 1, 2, "a");
+  ExpectRowFrom(g, 2, 3, "b");
+  ExpectRowFrom(g, 3, 1, "c");
   g.TitleClick(2);  // same column again: descending
   EXPECT_EQ(g.Cell(2, 1), "c");
   EXPECT_EQ(g.RowHeight(1), 0);
+  ExpectRowFrom(g, 0, 0, "title");
+  ExpectRowFrom(g, 1, 1, "c");
+  ExpectRowFrom(g, 2, 3, "b");
+  ExpectRowFrom(g, 3, 2, "a");
 }
 
 TEST(StringGrid, ColumnDefinitionsFollowFixedColumns) {
@@ -102,3 +154,26 @@
   EXPECT_EQ(g.Cell(5, 5), "");
   g.SetCell(9, 9, "ignored");
 }
+
+TEST(StringGrid, DeleteRowMovesLaterRowsUpWhole) {
+  TStringGrid g;
+  g.SetColCount(3);
+  g.SetRowCount(4);
+  g.SetFixedRows(1);
+  const char* names[] = {"title", "c", "a", "b"};
+  for (int r = 0; r < 4; ++r) FillRow(g, r, names[r]);
+  g.SetRowHeight(1, 0);
+  g.SetRowHeight(3, 40);
+  g.DeleteRow(1);
+  EXPECT_EQ(g.RowCount(), 3);
+  ExpectRowFrom(g, 0, 0, "title");
+  ExpectRowFrom(g, 1, 2, "a");
+  ExpectRowFrom(g, 2, 3, "b");
+  // The zero height went with the deleted row; the height of 40 moved up with "b".
+  EXPECT_FALSE(g.HasOwnRowHeight(1));
+  EXPECT_EQ(g.RowHeight(2), 40);
+  // A row made afterwards does not find the notes of the former last row.
+  g.SetRowCount(4);
+  EXPECT_EQ(g.RowNote(3), "");
+  EXPECT_EQ(g.RowNote(3, 2), "");
+}
